The table that sets the 8-bit frame against its pieces says that a read is the cipher, inflate and the CRC one after the other, but it gives figures for the cipher and inflate only. A reader cannot tell how much of the remaining read time is the checksum and how much is opening the package and reading the file. Show the CRC's own cost per preview, and what the read takes beyond the three pieces, each as CPU time with the wall clock in brackets. The existing figures should keep their meaning, and the explanation above the table should cover the new ones.

The table's explanation describes read as LVS_ReadFile, with the cipher, inflate and the CRC run one after the other. The columns beside it are only "of it cipher" and "of it inflate". Pieces holds samples for those two parts and none for the CRC, so the third part named in the text has no figure. Whoever subtracts the two columns from the read gets one number in which the checksum is mixed with the cost of opening the package and reading the file.

That mixture matters because its two halves call for different work. A large checksum share points at the CRC routine or at how it is fed, while a large remainder points at the file handling. I therefore want two more columns: the CRC alone, and the read less its three timed parts.

For the CRC I time zlib's crc32 over plain, directly after the inflate timing. That place suits it, because the inflate step fails the run unless plain equals pv.jpeg, so the checksum runs over exactly the preview's plain bytes. The bytes are also recently touched, much as they probably are when the reader checksums what it has just inflated. The zlib header is already in use here for inflate, so nothing new has to be included. The result goes to benchmark::DoNotOptimize so that the compiler cannot drop the call.

I considered comparing the checksum with the one in the package's directory record. The LVS_ReadFile step already covers that: it returns 0 only when the entry's CRC-32 matches, and the benchmark stops on any other result. A second comparison would need the recorded value carried out of the package and would prove nothing further. I also considered timing the opening and the file reads directly instead of subtracting. That would mean imitating the reader's own sequence of reads in the benchmark, and the imitation could drift away from the real one. A subtraction always refers to the read that was measured.

The subtraction has a limit that the printed text should admit. Each piece is timed alone and each figure is a median of its own, so the three parts can add up to more than the read. The cipher column comes from a plain serial loop, which may well be slower than the reader's own decryption. The rest can then fall below zero. I print it as it is and say so in the explanation, because clamping it to zero would hide that the pieces alone overstate their share.

Take a preview whose CPU medians are 3.0 ms for the read, 1.2 ms for the cipher, 1.3 ms for inflate and 0.1 ms for the CRC. At present the row shows the first three, and the reader is left with an unexplained 0.5 ms. With the new columns the row also shows 0.100 for the CRC and 0.400 for the rest. If the cipher alone took 1.7 ms instead, the rest would print as -0.100, which still fits the cell's six-character number format.

The wall clock figure in brackets needs its own subtraction from the wall clock medians, since the CPU remainder says nothing about time spent waiting for the file. The frame/sum and saved figures are computed from rows, read, frameMs and cipher, and I leave those inputs alone, so both keep their meaning. The new columns sit between inflate and the frame, which keeps the parts of the read together. This moves the later columns to the right, so any script that picks them by position would need adjusting; I expect the output is probably only read by people, but that still has to be checked.

The comment at the top lists the pieces timed alone, so it has to name the CRC-32 and the remainder as well. There is no pass or fail verdict to attach to either figure. A check of the output should pin down that heading and rows have the same number of columns, and that cipher, inflate, CRC and rest add up to the read within rounding, for CPU time and for the wall clock alike.

@@ -1,9 +1,10 @@
 // The frame's pieces alone, to show what overlapping them saves: the decoder
 // alone (the whole picture against tjDecompress2, and into 8-bit rows as the
 // draw takes them), the read alone (LVS_ReadFile: the cipher, inflate and
-// the CRC one after the other) with the cipher's serial loop and inflate
-// each alone, and the 8-bit frame that does all of it; then the frame for
-// each form an entry can take (stored or deflated, plain or encrypted)
+// the CRC one after the other) with the cipher's serial loop, inflate and
+// the CRC-32 each alone and the rest of the read that they leave over, and
+// the 8-bit frame that does all of it; then the frame for each form an
+// entry can take (stored or deflated, plain or encrypted)
 // against the turbo frame of the same package. Rounds interleaved, medians
 // of CPU time beside the wall clock.
 #include <benchmark/benchmark.h>
@@ -104,8 +105,8 @@
 
 // Per preview, a wall-clock and a CPU vector for each piece, filled only in kept rounds.
 struct Pieces {
-  std::vector<double> whole, turbo, rows, read, cipher, inflate, frame;
-  std::vector<double> wholeCpu, turboCpu, rowsCpu, readCpu, cipherCpu, inflateCpu, frameCpu;
+  std::vector<double> whole, turbo, rows, read, cipher, inflate, crc, frame;
+  std::vector<double> wholeCpu, turboCpu, rowsCpu, readCpu, cipherCpu, inflateCpu, crcCpu, frameCpu;
 };
 
 struct Form {
@@ -215,6 +216,9 @@
           if (!Inflate(decrypted.data() + 12, decrypted.size() - 12, plain) || plain != pv.jpeg)
             Fail(std::string("inflate failed: ") + pv.kind->label);
         });
+        // zlib's CRC-32 in one call over the plain bytes that inflate has just left in memory. The
+        // value needs no check here: the read above fails unless the entry's CRC matches.
+        time(t.crc, t.crcCpu, keep, [&] { benchmark::DoNotOptimize(crc32(0, plain.data(), uInt(plain.size()))); });
         time(t.frame, t.frameCpu, keep, [&] {
           if (footage[p]->Draw(world) != A_Err_NONE) Fail("a draw failed");
         });
@@ -252,14 +256,20 @@
   std::printf(
       "\nthe 8-bit frame against its pieces alone, medians of CPU time (wall clock in brackets)\n"
       "  decode: the decoder into 8-bit rows, from memory; read: LVS_ReadFile, the cipher, inflate and\n"
-      "  the CRC one after the other; cipher, inflate: each alone on the entry's bytes. The frame does\n"
-      "  both and writes the world; overlapped, it takes less than their sum\n");
-  std::printf("  %-10s %16s %16s %16s %16s %16s %11s %s\n", "preview", "decode", "read", "of it cipher",
-              "of it inflate", "frame", "frame/sum", "saved");
+      "  the CRC one after the other; cipher, inflate, CRC: each alone on the entry's bytes; rest: the\n"
+      "  read less these three, so opening the package and reading the file (below zero where the three\n"
+      "  cost more alone than in the read). The frame does the decode and the read and writes the world;\n"
+      "  overlapped, it takes less than their sum\n");
+  std::printf("  %-10s %16s %16s %16s %16s %16s %16s %16s %11s %s\n", "preview", "decode", "read", "of it cipher",
+              "of it inflate", "of it CRC", "of it rest", "frame", "frame/sum", "saved");
   for (size_t p = 0; p < previews; ++p) {
     const Pieces& t = pieces[p];
     const double rows = Median(t.rowsCpu), read = Median(t.readCpu), cipher = Median(t.cipherCpu),
-                 inflate = Median(t.inflateCpu), frameMs = Median(t.frameCpu);
+                 inflate = Median(t.inflateCpu), crc = Median(t.crcCpu), frameMs = Median(t.frameCpu);
+    // A difference of medians, left as it falls: with read 3, cipher 1.2, inflate 1.3 and CRC 0.1
+    // ms the rest is 0.4 ms. The wall clock has its own, which also holds any wait for the file.
+    const double rest = read - cipher - inflate - crc;
+    const double restWall = Median(t.read) - Median(t.cipher) - Median(t.inflate) - Median(t.crc);
     auto cell = [](double cpu, double wall) {
       char text[32];
       std::snprintf(text, sizeof(text), "%6.3f (%6.3f)", cpu, wall);
@@ -268,9 +278,10 @@
     // frame/sum is the frame's CPU time over decode plus read; saved is that sum less the frame,
     // also as a share of the cipher. With decode 4, read 3, frame 5.5 and cipher 2 ms: 0.786, 1.5
     // ms, 75%.
-    std::printf("  %-10s %16s %16s %16s %16s %16s %11.3f %.3f ms, %.0f%% of the cipher\n", kPreviews[p].label,
+    std::printf("  %-10s %16s %16s %16s %16s %16s %16s %16s %11.3f %.3f ms, %.0f%% of the cipher\n", kPreviews[p].label,
                 cell(rows, Median(t.rows)).c_str(), cell(read, Median(t.read)).c_str(),
                 cell(cipher, Median(t.cipher)).c_str(), cell(inflate, Median(t.inflate)).c_str(),
+                cell(crc, Median(t.crc)).c_str(), cell(rest, restWall).c_str(),
                 cell(frameMs, Median(t.frame)).c_str(), frameMs / (rows + read), rows + read - frameMs,
                 100.0 * (rows + read - frameMs) / cipher);
   }
